In aLateHistoryIsDropped, the wait after the gate opens is already satisfied, so the test can finish before the held history is released and pass without exercising the drop. It should continue only once the first chat's handler has got past the gate.

The test holds the first chat's history back, lets the second chat's "yangi" appear, then opens the gate and checks that "eski" does not replace it. After notify_all it waits for two recorded requests to /ai/history. The stub records a request when it arrives, and "yangi" can only be on screen after the second request has arrived. The count is therefore already 2 before the gate opens, and the wait proves nothing about the old reply. Only the pause of 100 ms separates opening the gate from the final checks.

Suppose the handler's thread wakes 150 ms after notify_all. Under the present lines the count is 2 at once, the pause ends at 100 ms, and the comparison with "yangi" passes although "eski" has not left the handler. With a flag that the handler sets after its wait, the test keeps spinning until about 150 ms and only then starts the 100 ms pause. If the thread wakes immediately, the flag is true almost at once and the test takes about as long as before.

A longer pause would only make the gap less likely and would slow every run. The Gate is already shared with the handler and has a mutex, so a second bool in it, answered, is the natural signal. The handler sets it while it still holds the lock, and the test reads it under the same lock. The pause has to stay, because the flag says that the handler is about to return the reply, not that the screen has received it.

The handler's wait also ends by itself after ten seconds, so I check that answered is still false just before the gate opens. That pins down the order the test is about: the newer chat is on screen while the older history is still held. The request count remains as a plain comparison with 2, since there is nothing left to wait for there.

@@ -553,6 +553,8 @@
             std::mutex m;
             std::condition_variable cv;
             bool open = false;
+            // Set by the handler once it is past the gate and about to return the old history.
+            bool answered = false;
         };
         // Shared with the handler, which may still be using the gate when the test function
         // returns early after a failed check.
@@ -563,6 +565,8 @@
                 // The predicate covers a gate opened before the wait began, and the ten seconds
                 // keep the handler from blocking for good if the test fails before opening it.
                 gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
+                // Still under the lock that the wait took back.
+                gate->answered = true;
                 return support::StubReply::json(Json::array({{{"role", "assistant"}, {"text", "eski"}}}));
             }
             return support::StubReply::json(Json::array({{{"role", "assistant"}, {"text", "yangi"}}}));
@@ -577,11 +581,19 @@
         QVERIFY(support::spinUntil([&] { return h.texts() == QStringList{"yangi"}; }));
         {
             std::lock_guard lock(gate->m);
+            // The old history must still be held, not let go by the handler's own time limit.
+            QVERIFY(!gate->answered);
             gate->open = true;
         }
         // From here the old history, "eski", can go out, after "yangi" is already on screen.
         gate->cv.notify_all();
-        QVERIFY(support::spinUntil([&] { return count("GET", "/ai/history") == 2; }));
+        // Both requests were recorded before the gate opened, so their count does not tell when
+        // the old history goes out; the handler's flag does.
+        QCOMPARE(count("GET", "/ai/history"), size_t(2));
+        QVERIFY(support::spinUntil([&] {
+            std::lock_guard lock(gate->m);
+            return gate->answered;
+        }));
         // Gives the late reply time to arrive; without this pause the checks could pass before it
         // had a chance to overwrite the newer chat.
         support::spinFor(100);
